The fault shim can make a read, a flush or a rename fail, but it has no way to make a write fail, so no end-to-end test can check what the program does when the disk fills up halfway through a file. Please add a setting, MUSEUMS_FAULT_WRITE, given as name:n or name:n:bytes. For the n-th open of that file, writes with write or writev should fail with ENOSPC, at once or after that many bytes have gone in, and keep failing until the descriptor is closed. Files opened with openat should count too. Without the setting, nothing changes.

The shim's opening comment lists its faults: a read error, an interrupted close, a failed allocation, a replaced file, a slow open, and a flush or a rename that fails. Nothing in that list concerns the write itself. A full disk is the most ordinary way for saving a file to go wrong, and it usually shows up at write, before any flush or rename. A test that wants this condition today has to arrange a really small file system, which is awkward and needs privileges.

The machinery for a per-file fault mostly exists. note_open records one Fault per descriptor in faults, and for a read error it also records in unread_before_fault how many bytes are read first. A write fault fits the same shape, with one more enumerator, one more array holding the room left, and one more counter of opens. I prefer this to another value of the setting that makes a whole call fail, because such a value would also break writes to standard output and standard error, and the test needs those to see the program's message.

The form of the setting follows the read one: name:n, or name:n:bytes. is_nth_open already parses that form, and std::atol on an empty remainder gives 0, so leaving out the bytes means that the first non-empty write fails. Reusing the form also means that a test author who knows MUSEUMS_FAULT_READ has nothing new to learn. Only successful opens count, because a negative descriptor is turned away before the counter is touched.

The fault should differ from the read error in one respect. The read error is there to strike at one point, whereas a full disk stays full. If the write fault cleared itself after one failure, a program that retried would succeed on its second attempt, and the test would pass for a reason no real disk offers. So once the room is used up, every further non-empty write to that descriptor returns -1 with ENOSPC until the descriptor is closed.

The write that reaches the limit should not fail outright. The kernel writes what fits and returns the short count, and only the next write reports ENOSPC. I want the shim to do the same, because a caller that ignores short counts is just the kind of mistake this fault can expose. The length passed on is therefore the smaller of the requested length and the room left, and the room shrinks by what the real write reports, not by what was asked for.

Take MUSEUMS_FAULT_WRITE=out.txt:1:100 and a program that opens out.txt and writes 4096 bytes. Under the present code the setting means nothing, because note_open looks only at the close and read settings, and the write goes to the C library untouched. With the new code the first write puts 100 bytes in the file and returns 100. When the caller tries the remaining 3996 bytes, it gets -1 and ENOSPC. With out.txt:1 alone, the very first write gets that error and the file receives nothing from it.

Handling write alone would leave an easy way past the fault, because writev reaches the same file by another symbol, and buffered output code may choose it for large blocks. For a descriptor without the fault, writev goes straight to the real call. For one with the fault, I send the parts one after another through the shim's own write and stop at the first that is cut short or refused. With 100 bytes of room and parts of 60 and 80 bytes, the first part takes 60, the second gets 40, and the call returns 100. The next writev returns -1 with ENOSPC.

If one part goes in completely and the next is refused, writev has to return the bytes already written rather than -1, because those bytes are in the file. The error then appears on the following call. Only when nothing at all has been written does the refusal come back directly. An empty write passes through to the real call even when the room is gone, since writing no bytes needs no space.

Opening needs a little more care. The shim records descriptors in note_open, which open_with serves for open and open64. A program that replaces files safely probably creates the new file relative to a folder descriptor, with openat, and a write fault that missed those opens would be of little use. I therefore add openat and openat64 as wrappers too, and let them feed the same counter, so that n counts the opens of the name whichever function makes them.

Those two wrappers should consult only the write setting. If they also ran the read, close, replace and slow-open checks, an existing test that names the second open of a file could suddenly find its fault at another open. Keeping them apart leaves the counters of the other settings as they are. The wrapper must also pass the mode on for O_TMPFILE as well as for O_CREAT, since openat takes a mode in both cases. O_TMPFILE consists of several bits, so the test compares against the whole value.

The lasting fault brings a problem that close has to solve. Descriptor numbers are reused, and a number released by close may next be handed out by a call the shim does not follow, such as pipe or socket. note_open resets the entry only for opens it sees, so a full-disk mark left behind would make writes to an unrelated pipe fail. close therefore clears this mark, and does so before the real call, so that another thread that receives the number right away cannot lose a mark it has just set.

A descriptor still carries one fault at a time. In note_open I place the write check after the close check and before the read check, so a read error keeps the last word as it has now. If a test asks for both an interrupted close and a full disk on the same open, the full disk wins. That seems acceptable, because a program that has just failed to write takes its error path in any case, and separate flags for each kind would complicate the other checks for little gain.

The shim sees only calls that go through the public symbols. Writes that the C library's own stdio makes internally probably bypass it, as its internal reads would, so a test has to target a file the program writes through write or writev. Whether the helper header named in the opening comment passes any setting through freely, or needs a line for this one, still has to be checked when the first test is written.

A test should pin down the visible results: with a byte count smaller than the file, the program reports the failure, exits accordingly and leaves the previous file intact. A second case without the count covers the immediate failure, and a third with n set to 2 shows that the first open is untouched. It is also worth running one case where the program opens something else after closing the failed file, since that exercises the clearing in close.

@@ -1,11 +1,12 @@
 // Faults for the end-to-end tests, put under the program with LD_PRELOAD:
 // a read error, an interrupted close, an allocation that fails, a file
 // replaced between two opens, a slow open, a flush or a rename that
-// fails. Each is
+// fails, a disk that fills up while a file is written. Each is
 // chosen by an environment setting (see tests/program_run.h); without one
 // the calls pass straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
 
 constexpr int kTracked = 1024;
 
-enum Fault : unsigned char { kNone, kReadError, kCloseInterrupted };
+enum Fault : unsigned char { kNone, kReadError, kCloseInterrupted, kDiskFull };
 Fault faults[kTracked];
 long unread_before_fault[kTracked];  // a read error's bytes read first
+long room_before_full[kTracked];     // a full disk's bytes written first
 int opens_of_read_target = 0;
+int opens_of_write_target = 0;
 int opens_of_replace_target = 0;
 int opens_of_slow_target = 0;
 
@@ -58,6 +61,16 @@
   return fails;
 }
 
+// MUSEUMS_FAULT_WRITE=name:n, or name:n:bytes: the disk is full for what
+// is written through the n-th open of name, at once or after that many
+// bytes. Opens for reading count too, and openat counts along with open.
+bool disk_is_full_for_this_open(const char* path, long& bytes_first) {
+  char bytes[256];
+  bool full = is_nth_open(std::getenv("MUSEUMS_FAULT_WRITE"), path, opens_of_write_target, bytes);
+  bytes_first = std::atol(bytes);
+  return full;
+}
+
 // MUSEUMS_FAULT_REPLACE=name:n:other: before the n-th open of name, other
 // is renamed over it, as another program would between two reads.
 void replace_before_this_open(const char* path) {
@@ -77,12 +90,32 @@
   }
 }
 
+bool has_full_disk(int fd) {
+  return fd >= 0 && fd < kTracked && faults[fd] == kDiskFull;
+}
+
+void note_write_target(int fd, const char* path) {
+  if (fd < 0 || fd >= kTracked) return;
+  if (disk_is_full_for_this_open(path, room_before_full[fd])) faults[fd] = kDiskFull;
+}
+
 void note_open(int fd, const char* path) {
   if (fd < 0 || fd >= kTracked) return;
   faults[fd] = kNone;
   const char* close_target = std::getenv("MUSEUMS_FAULT_CLOSE");
   if (close_target != nullptr && names(path, close_target)) faults[fd] = kCloseInterrupted;
+  note_write_target(fd, path);
   if (read_fails_at_this_open(path, unread_before_fault[fd])) faults[fd] = kReadError;
+}
+
+// Only MUSEUMS_FAULT_WRITE looks at openat; the other settings count the
+// opens made with open and open64 alone.
+int open_at_with(const char* symbol, int folder, const char* path, int flags, va_list rest) {
+  bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  mode_t mode = has_mode ? mode_t(va_arg(rest, int)) : 0;
+  int fd = next<int (*)(int, const char*, int, ...)>(symbol)(folder, path, flags, mode);
+  note_write_target(fd, path);
+  return fd;
 }
 
 int open_with(const char* symbol, const char* path, int flags, va_list rest) {
@@ -136,6 +169,22 @@
   return fd;
 }
 
+int openat(int folder, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  int fd = open_at_with("openat", folder, path, flags, rest);
+  va_end(rest);
+  return fd;
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  int fd = open_at_with("openat64", folder, path, flags, rest);
+  va_end(rest);
+  return fd;
+}
+
 ssize_t read(int fd, void* into, std::size_t length) {
   auto pass = next<ssize_t (*)(int, void*, std::size_t)>("read");
   if (fd < 0 || fd >= kTracked || faults[fd] != kReadError) return pass(fd, into, length);
@@ -149,8 +198,41 @@
   return -1;
 }
 
+// As on a real disk, the write that reaches the limit is cut short, and
+// each one after it fails until the descriptor is closed.
+ssize_t write(int fd, const void* from, std::size_t length) {
+  auto pass = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+  if (!has_full_disk(fd) || length == 0) return pass(fd, from, length);
+  long& room = room_before_full[fd];
+  if (room <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t put = pass(fd, from, std::min(length, std::size_t(room)));
+  if (put > 0) room -= put;
+  return put;
+}
+
+// On a full disk the parts go one by one through write above, up to the
+// first that is cut short or refused.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  if (!has_full_disk(fd)) {
+    return next<ssize_t (*)(int, const iovec*, int)>("writev")(fd, parts, count);
+  }
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    ssize_t put = write(fd, parts[i].iov_base, parts[i].iov_len);
+    if (put < 0) return total > 0 ? total : -1;
+    total += put;
+    if (std::size_t(put) < parts[i].iov_len) break;
+  }
+  return total;
+}
+
 // Linux closes the descriptor even when it reports EINTR.
 int close(int fd) {
+  // The number may next come from a call not followed here, such as pipe.
+  if (has_full_disk(fd)) faults[fd] = kNone;
   int result = next<int (*)(int)>("close")(fd);
   if (fd >= 0 && fd < kTracked && faults[fd] == kCloseInterrupted && result == 0) {
     faults[fd] = kNone;
